TryStrToColor refuses colours that say outright which notation they use. "rgb(255, 128, 0)" is taken for HTML, "hsl(120, 50%, 25%)" for RGB, and "0x00FF8040" for HTML as well, so all three fail although their notations have readers. Please let it read rgb, bgr, cmyk and hsl written as a name with bracketed values, in any letter case, with commas or blanks between the values. RGB and BGR should also take whole percentages; HSL uses degrees and per cent. C++ hex beginning with "0x00" should work too. Texts that are read today must keep giving the same colour.

TryStrToColor trims the text, asks DetectColorType for one notation and hands the text to that reader. As its comment says, the answer of that reader is final. A wrong guess is therefore the same as a refusal, even when the text names its own notation.

The guess rests on simple signs. DetectColorType tests for hexadecimal letters before it tests for a comma or a blank. The "b" in "rgb(255, 128, 0)" is a hexadecimal letter, so the result is ctHtml, and the HTML reader expects three or six hexadecimal digits. The text fails, although TryRgbStrToColor is documented to take exactly this form.

The other names fare no better. "cmyk(0%, 50%, 100%, 0%)" has a "c" and goes to HTML too. "hsl(120, 50%, 25%)" has no letter from A to F, but it has a comma, so it becomes ctRgb, and a first field that begins with "hsl" is not a number from 0 to 255. "0x00FF8040" contains an "F" and is again taken for HTML, while TryCppHexStrToColor stands ready for it.

One option is to let DetectColorType return ctCmyk, ctHsl and ctBgr. I decide against it, because its declared contract lists only five results and other code probably relies on that list. TColorType also has no value for C++ hexadecimal text or for percentages. So DetectColorType keeps its results, and TryStrToColor recognises the self-describing texts before it asks for a guess.

A second option is to look for the name and then pass the whole text to the existing public readers. That is uneven: the CMYK reader removes all blanks before splitting, so "cmyk(0 50 100 0)" would lose its dividers, and the percentage reader would meet a name and brackets it does not remove. I prefer a small splitter that cuts the text into a name and clean fields, with the meaning of the fields decided afterwards.

TrySplitFunctionText requires something in front of the opening bracket and a closing bracket as the last character. If there is a comma between the brackets, commas divide the fields and the blanks around each field are trimmed. Without a comma, blanks divide, and a run of them counts as one gap. A missing value between two commas makes the split fail, and so does a fifth field, because TFunctionText has room for four.

A percent sign at the end of a field is cut off and remembered in Percent. This matters because the sign means different things. For RGB and BGR it selects the scale, so TryFunctionChannels wants it on all three fields or on none, and "rgb(100%, 40, 0)" is refused as ambiguous. For CMYK it is optional on each field. For HSL it is optional on saturation and lightness, but a percentage as hue is refused, since the hue is in degrees.

The conversions behind the fields should not exist twice. The limit of 100 and the PercentToInt calls in TryRgbPercentStrToColor move to TryScalePercents. The CMYK range check goes to TryCmykFieldsToColor, and the hue wrapping and clamping go to TryHslFieldsToColor. The public readers call these with the pieces they already split, so their conditions and arithmetic stay the same, including the check for scales below 1, which remains in TryHslStrToColor because its maxima come from the caller.

With "hsl(120, 50%, 25%)" the new path gets the name "hsl" and the fields "120", "50" and "25". On the scales 360, 100 and 100, HslToColor receives one third, 0.5 and 0.25. With "rgb(100%, 40%, 0%)", which is taken for HTML today and fails, the channels become 255, 102 and 0. Those HSL scales are also the ones the program uses when it writes HSL text elsewhere, so degrees and per cent are the natural reading.

The decimal point in CMYK needs some care. TryCmykFieldsToColor still passes the separator to TryStrToReal, which refuses a locale point equal to it. The named form always passes a comma, so "cmyk(12.5, 0, 0, 0)" reads the same in a locale with a decimal comma, and a comma between the brackets is always a divider. TryCmykStrToColor with ";" keeps its present treatment of "12,5".

Compatibility is the point I check most closely. When the name is unknown, or the fields do not suit the name, TryStrToColor goes on to DetectColorType as before, so odd bracketed texts that happen to be read today still reach the same reader. A text that starts with one of the four names cannot be read by TryStrToColor today, because "rgb", "bgr" and "cmyk" always lead to the HTML reader and "hsl" at best to the HTML or RGB reader, and each name contains letters that are no part of a number there. The new path therefore adds colours and changes none.

The C++ form needs a narrower test than a leading "0x". "0x10,0x20,0x30" has a comma and no letter from A to F, so it goes to the RGB reader, and the integer conversion accepts the "0x" prefix on each field. LooksLikeCppHex therefore demands "0x00" at the start and neither a comma nor a blank. "0x00FF8040" then yields blue 255, green 128 and red 64, following the byte order that ColorToCppHexStr writes.

Failure must leave Color alone, as the parsers promise. The helpers write channel values into locals and assign Color only after every check has passed, so falling through from the named path to the detection is safe. The comments on DetectColorType and at the top also need mending, because they describe the choice as resting on the look of the text alone.

A test should pin each name with commas, and at least one with blanks, upper case and extra spacing, such as "RGB( 10 , 20 , 30 )". It should check that "bgr(0, 128, 255)" equals "rgb(255, 128, 0)", and that "rgb(1,,3)", "rgb(101%, 0%, 0%)" and "hsl(50%, 50%, 50%)" fail with Color unchanged. It should also hold "255,128,0", "808080" and "0x10,0x20,0x30" to their present colours, and DetectColorType("rgb(1, 2, 3)") to ctHtml.

@@ -3,7 +3,9 @@
  * Writing splits the colour into channels or scaled values and assembles them in a TTextBuilder or
  * in HexText. Reading RGB, BGR, CMYK, HSL and hexadecimal Delphi or C++ text takes two stages: a
  * Normalize function copies the text without its decoration into a buffer, and a stricter parser
- * checks the fields that remain. TryStrToColor chooses the reader from the look of the text. CMYK
+ * checks the fields that remain. TryStrToColor first reads the texts that show their notation in
+ * front, such as "hsl(120, 50%, 25%)" or "0x00FF8040": it splits the former into a name and fields
+ * itself. For any other text it chooses the reader from the look of the text. CMYK
  * reading also depends on the default locale, whose decimal point it may accept.
  */
 #include "color/ColorNotations.h"
@@ -507,6 +509,54 @@
 
 namespace {
 
+// A colour written like a function call, such as "hsl(120, 50%, 25%)". The views point into the
+// text that was split, so its buffer must outlive them.
+struct TFunctionText {
+    static constexpr int MaxFields = 4;
+    QStringView Name;
+    // Trimmed, and without the percent sign at the end. None of the first Count fields is empty.
+    QStringView Fields[MaxFields];
+    // Tells for each field whether it had a percent sign.
+    bool Percent[MaxFields] = {};
+    int Count = 0;
+};
+
+// Splits "name(a, b, c)" into the name and its fields. Commas divide the fields when there is one
+// between the brackets, otherwise blanks do. The name is not checked here.
+bool TrySplitFunctionText(QStringView Text, TFunctionText &Function)
+{
+    const qsizetype open = FindPlain(Text, u"(", 0);
+    // A bracket at the very start has no name before it.
+    if (open <= 0 || Text.back() != u')')
+        return false;
+    Function.Name = TrimText(Text.first(open));
+    Function.Count = 0;
+    const QStringView inner = TrimText(Text.sliced(open + 1, Text.size() - open - 2));
+    const char16_t divider = FindComma(inner) >= 0 ? u',' : u' ';
+    qsizetype from = 0;
+    // The last round, with i behind the text, ends the last field.
+    for (qsizetype i = 0; i <= inner.size(); ++i) {
+        if (i < inner.size() && inner[i].unicode() != divider)
+            continue;
+        QStringView field = TrimText(inner.sliced(from, i - from));
+        from = i + 1;
+        if (field.isEmpty()) {
+            // Further blanks in a run are only spacing, but between two commas a value is missing.
+            if (divider == u' ')
+                continue;
+            return false;
+        }
+        const bool percent = field.back() == u'%';
+        if (percent)
+            field = TrimText(field.first(field.size() - 1));
+        if (field.isEmpty() || Function.Count == TFunctionText::MaxFields)
+            return false;
+        Function.Percent[Function.Count] = percent;
+        Function.Fields[Function.Count++] = field;
+    }
+    return Function.Count > 0;
+}
+
 } // namespace
 
 QString ColorToRgbStr(TColor Color, std::uint8_t PadLen, QChar PadChar, QStringView Separator)
@@ -729,6 +779,18 @@
 
 namespace {
 
+// Turns three percentages into channels in place. A field may be a valid byte and still lie above
+// 100, so the percentages are limited here before PercentToInt brings them to the range up to 255.
+bool TryScalePercents(int &A, int &B, int &C)
+{
+    if (A > 100 || B > 100 || C > 100)
+        return false;
+    A = PercentToInt(A, 255);
+    B = PercentToInt(B, 255);
+    C = PercentToInt(C, 255);
+    return true;
+}
+
 // Returns the fields in the order of the text; the callers decide which channel each one is.
 bool TryThreeBlankSeparatedBytes(QStringView Text, int &A, int &B, int &C)
 {
@@ -739,14 +801,12 @@
 
 } // namespace
 
-// A field may be a valid byte and still lie above 100, so the percentages are limited here before
-// PercentToInt brings them to the range up to 255.
 bool TryRgbPercentStrToColor(QStringView Text, TColor &Color)
 {
     int r = 0, g = 0, b = 0;
-    if (!TryThreeBlankSeparatedBytes(Text, r, g, b) || r > 100 || g > 100 || b > 100)
-        return false;
-    Color = RgbToColor(PercentToInt(r, 255), PercentToInt(g, 255), PercentToInt(b, 255));
+    if (!TryThreeBlankSeparatedBytes(Text, r, g, b) || !TryScalePercents(r, g, b))
+        return false;
+    Color = RgbToColor(r, g, b);
     return true;
 }
 
@@ -812,6 +872,24 @@
     return TryStrToInt(ViewOf(text), Color);
 }
 
+namespace {
+
+// Reads four fields as percentages from 0 to 100. Separator is the text that divided the fields.
+bool TryCmykFieldsToColor(const QStringView *Fields, QStringView Separator, TColor &Color)
+{
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        // In a locale with a decimal comma, the field "12,5" gives 12.5 when Separator is ";". With
+        // "," as Separator the comma is no decimal point.
+        if (!TryStrToReal(Fields[i], Separator, values[i]) || !(values[i] >= 0 && values[i] <= 100))
+            return false;
+    }
+    Color = CmykToColor({values[0] / 100, values[1] / 100, values[2] / 100, values[3] / 100});
+    return true;
+}
+
+} // namespace
+
 // Separator must not contain a blank, a percent sign or a bracket, because NormalizeCmykText has
 // removed those before the text is split.
 bool TryCmykStrToColor(QStringView Text, TColor &Color, QStringView Separator)
@@ -821,34 +899,19 @@
     QStringView pieces[4];
     if (SplitFields(ViewOf(text), Separator, pieces, 4) != 4)
         return false;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        // In a locale with a decimal comma, "12,5;0;0;0" gives 12.5 for the first field when
-        // Separator is ";". With "," the same text splits into two fields and has failed above.
-        if (!TryStrToReal(pieces[i], Separator, values[i]) || !(values[i] >= 0 && values[i] <= 100))
-            return false;
-    }
-    Color = CmykToColor({values[0] / 100, values[1] / 100, values[2] / 100, values[3] / 100});
-    return true;
-}
-
-bool TryHslStrToColor(QStringView Text, TColor &Color, QStringView Separator, int HueMax, int SatMax,
-                      int LumMax)
-{
-    // The maxima serve as divisors below and HueMax also as modulus, so zero would divide by zero.
-    if (HueMax < 1 || SatMax < 1 || LumMax < 1)
-        return false;
-    TNotationBuf text;
-    NormalizeHslText(Text, text);
-    QStringView pieces[3];
-    if (SplitFields(ViewOf(text), Separator, pieces, 3) != 3)
+    return TryCmykFieldsToColor(pieces, Separator, Color);
+}
+
+namespace {
+
+// Reads hue, saturation and lightness from three fields. The maxima must be at least 1, because
+// they serve as divisors and HueMax also as modulus.
+bool TryHslFieldsToColor(const QStringView *Fields, int HueMax, int SatMax, int LumMax, TColor &Color)
+{
+    if (Fields[0].isEmpty() || Fields[1].isEmpty() || Fields[2].isEmpty())
         return false;
     std::int32_t h = 0, s = 0, l = 0;
-    for (const QStringView &piece : pieces) {
-        if (piece.isEmpty())
-            return false;
-    }
-    if (!TryStrToInt(pieces[0], h) || !TryStrToInt(pieces[1], s) || !TryStrToInt(pieces[2], l))
+    if (!TryStrToInt(Fields[0], h) || !TryStrToInt(Fields[1], s) || !TryStrToInt(Fields[2], l))
         return false;
     // Any hue is brought onto the scale by whole turns.
     std::int64_t hue = static_cast<std::int64_t>(h) % HueMax;
@@ -865,9 +928,26 @@
     return true;
 }
 
+} // namespace
+
+bool TryHslStrToColor(QStringView Text, TColor &Color, QStringView Separator, int HueMax, int SatMax,
+                      int LumMax)
+{
+    // The maxima serve as divisors below and HueMax also as modulus, so zero would divide by zero.
+    if (HueMax < 1 || SatMax < 1 || LumMax < 1)
+        return false;
+    TNotationBuf text;
+    NormalizeHslText(Text, text);
+    QStringView pieces[3];
+    if (SplitFields(ViewOf(text), Separator, pieces, 3) != 3)
+        return false;
+    return TryHslFieldsToColor(pieces, HueMax, SatMax, LumMax, Color);
+}
+
 // Guesses the notation from simple signs, and the order of the tests decides. "255,128,0" is taken
 // for RGB, and "808080", which has digits only, for a Delphi integer and not for HTML. BGR,
-// percentages, CMYK and HSL are never returned, so such texts need their own reader.
+// percentages, CMYK and HSL are never returned. TryStrToColor reads them without this function when
+// the text names its notation; without a name they need their own reader.
 TColorType DetectColorType(QStringView Text)
 {
     if (Text.isEmpty())
@@ -876,6 +956,7 @@
         return ctDelphiHex;
     if (Text.front() == u'#')
         return ctHtml;
+    // The letters of a name count as well: the "b" in "rgb(1, 2, 3)" is enough for ctHtml here.
     if (ContainsHexLetters(Text))
         return ctHtml;
     if (Text.contains(u',') || Text.contains(u' '))
@@ -885,12 +966,77 @@
     return ctUnknown;
 }
 
+namespace {
+
+// True when Function has the given name, in any letter case, and exactly Count fields. Name must
+// be in lower case.
+bool IsFunction(const TFunctionText &Function, QStringView Name, int Count)
+{
+    return Function.Count == Count && Function.Name.size() == Name.size() &&
+           MatchesNoCase(Function.Name.utf16(), Function.Name.size(), 0, Name);
+}
+
+// Reads three channels in the order of the text, either all as bytes or all as percentages. A
+// mixture is refused, because its scale would be unclear.
+bool TryFunctionChannels(const TFunctionText &Function, int &A, int &B, int &C)
+{
+    const bool percent = Function.Percent[0];
+    if (Function.Percent[1] != percent || Function.Percent[2] != percent)
+        return false;
+    if (!TryStrToByte(Function.Fields[0], A) || !TryStrToByte(Function.Fields[1], B) ||
+        !TryStrToByte(Function.Fields[2], C))
+        return false;
+    return !percent || TryScalePercents(A, B, C);
+}
+
+// Color is set only when the name is known and all its fields are valid.
+bool TryFunctionToColor(const TFunctionText &Function, TColor &Color)
+{
+    int a = 0, b = 0, c = 0;
+    if (IsFunction(Function, u"rgb", 3)) {
+        if (!TryFunctionChannels(Function, a, b, c))
+            return false;
+        Color = RgbToColor(a, b, c);
+        return true;
+    }
+    if (IsFunction(Function, u"bgr", 3)) {
+        if (!TryFunctionChannels(Function, a, b, c))
+            return false;
+        Color = RgbToColor(c, b, a);
+        return true;
+    }
+    // A comma always divides fields here, so it is never taken for the decimal point of the locale.
+    if (IsFunction(Function, u"cmyk", 4))
+        return TryCmykFieldsToColor(Function.Fields, u",", Color);
+    // The hue is in degrees, so a percent sign is allowed on the other two fields only.
+    if (IsFunction(Function, u"hsl", 3))
+        return !Function.Percent[0] && TryHslFieldsToColor(Function.Fields, 360, 100, 100, Color);
+    return false;
+}
+
+// True for a single number in the form of ColorToCppHexStr. With a comma or a blank the text may be
+// three channels, as in "0x00,0x20,0x30", and is left to the RGB reader.
+bool LooksLikeCppHex(QStringView Text)
+{
+    return MatchesNoCase(Text.utf16(), Text.size(), 0, u"0x00") && !Text.contains(u',') &&
+           !Text.contains(u' ');
+}
+
+} // namespace
+
 bool TryStrToColor(QStringView Text, TColor &Color)
 {
     const QStringView text = TrimText(Text);
     if (text.isEmpty())
         return false;
-    // One reader is chosen and its answer is final: if it fails, no other notation is tried.
+    // Texts that show their notation in front come first, since DetectColorType would misjudge
+    // them. A text with brackets but another name still goes on to the detection.
+    TFunctionText function;
+    if (TrySplitFunctionText(text, function) && TryFunctionToColor(function, Color))
+        return true;
+    if (LooksLikeCppHex(text))
+        return TryCppHexStrToColor(text, Color);
+    // From here one reader is chosen and its answer is final: if it fails, no other is tried.
     switch (DetectColorType(text)) {
     case ctDelphiHex:
         return TryDelphiHexStrToColor(text, Color);
